On displays scaled above 100 %, the zoom in, zoom out, fit and 1:1 button pictures in the preview window look blurred or jagged, because each exists as one small bitmap that gets enlarged. They should be sharp on screens scaled up to 300 %. Their size in the bar and their look at 100 % should stay as they are, so that the buttons are easy to read on high-density monitors.

drawIcon makes a single QPixmap of kIconSize by kIconSize, paints the glyph into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so kIconSize, which is meant as a size in logical pixels, also fixes the number of real pixels. A QIcon does not invent detail it was not given. On a scaled screen it can only hand over that one bitmap, and the bitmap is then stretched to fill the button's icon area.

The glyphs are already drawn with vector calls in logical coordinates, so nothing about the shapes has to change. They need to be painted onto pixmaps that have more pixels for the same logical square. I therefore split the work. drawGlyph takes a QPainter and the Glyph and does the drawing, while drawIcon prepares a pixmap for each of the scales 1, 2 and 3 and adds it to the icon. The device pixel ratio is set before the painter opens, so the painter maps logical coordinates to device pixels itself, and the pen widths and the 11-pixel font of the "1:1" text grow with them.

Take ZoomIn on a 200 % screen, assuming kIconSize is 24, which is consistent with the magnifier's handle ending at 21. The button wants 48 by 48 device pixels. Today it gets a 24 by 24 bitmap, so every drawn pixel is spread over a 2 by 2 block. With the new lines a 48 by 48 pixmap with ratio 2 is in the icon, the handle ends at device pixel 42, and the antialiasing happens at the real resolution. At 100 % the scale 1 pixmap has the same dimensions and the same drawing as today. At 150 % the target is 36 pixels, and QIcon will probably take the 48-pixel version and shrink it, which looks far better than enlarging 24.

I considered passing in the device pixel ratio of the widget and painting just one pixmap. That would be tied to the screen on which the dialog is constructed, and it would go stale when the window moves to a monitor with another scale. Leaving the choice to QIcon avoids that, and three tiny pixmaps per button cost very little. I end the painter before addPixmap, because copying a pixmap that is still being painted forces a deep copy.

A test can ask the icon of SpeedButton1 for a pixmap of 48 by 48 under a device pixel ratio of 1. It should get 48 pixels across, where the present icon can return no more than 24, and a request for 24 by 24 should still return 24. One thing still has to be checked: if the program builds against Qt 5, widgets use the denser pixmaps only when the application sets AA_UseHighDpiPixmaps, whereas Qt 6 always does.

@@ -20,11 +20,8 @@
 
 enum class Glyph { ZoomIn, ZoomOut, Fit, Original };
 
-// The button pictures, drawn here rather than shipped as files.
-QIcon drawIcon(Glyph glyph) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one button picture into a square of kIconSize logical pixels.
+void drawGlyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 70, 130);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
@@ -66,7 +63,24 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The button pictures, drawn here rather than shipped as files. Each icon
+// holds the picture at several pixel densities, so that a scaled screen gets
+// one drawn for it instead of an enlarged small one.
+QIcon drawIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        // Set before painting: the painter then works in logical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& hint,
